ctb-sql takes statements only from -c or standard input. Someone with several script files must concatenate them, and an error then gives a line of the joined text, not of the file at fault.

Add a --file SCRIPT option that may be repeated. The scripts run in order on one connection and stop at the first failure, and a database error names the script and its own line. A script that cannot be opened must stop the run with status 1 before the database is opened, and one that cannot be read to its end must also fail. Refuse --file together with -c. Update the help; -c and standard input stay as they are.

The block in main that runs statements has two sources today. It builds a std::istringstream over options.statements, then hands ScriptReader either that stream or std::cin, depending on haveStatements. Nothing there can open a file by name, so a user with a script depends on the calling shell to redirect it into standard input.

One redirected script works well enough. The trouble starts with two or more. They can be joined into one stream, but then there is a single ScriptReader and a single line count. They can also be run one process at a time, but then each has its own connection, and the caller has to check the status between runs.

Take a setup script of 40 lines followed by a second script whose third line holds a bad statement. Joined and piped in, the present catch block prints "ctb-sql: line 43: " and the database's message, and the user must subtract to find the place. With the two files given through --file, the message starts with "ctb-sql: second.sql, line 3: " if that is the name passed, so it points straight at the statement.

Joining has a second defect. ScriptReader ends an unfinished statement or block only at a terminator or at the end of its input. If the first file lacks its last ';', its final statement runs on into the second file. Giving each file its own reader removes that, because the end of each file is then the end of an input. It also restarts the line numbers without any arithmetic on my side.

So the loop belongs in a function that takes the shell, a stream and the name to show in messages. I call it runScript, and it constructs its own ScriptReader. I considered keeping the loop in main inside an outer loop over files, but the two catch blocks leave the inner loop with break, so a failure would need a second check to stop the outer one. A function that returns the status makes the stopping rule simple: the next script starts only while status is 0.

The messages for the existing sources have to stay as they are. With an empty name the prefix is "line ", and fail adds "ctb-sql: " in front and a newline behind, which gives the same text as the present catch block. SqlShell::OutputError keeps its message without a line number, since a full disk or a closed pipe is not the fault of one statement. Both cases still give status 1.

The SqlShell stays outside runScript, and one instance serves all the scripts. That gives them the same connection and the same bind values, which is the point of accepting several files in one run. Whatever state the connection holds between statements probably carries over from one script to the next as well, much as it does between statements of one script today.

When the files are opened matters. If each were opened only when its turn came, a mistyped third name would surface after two scripts had already changed data. I therefore open all of them in openScripts before session.open. This also helps with --scratch: opening the session is probably what creates a missing scratch file, so a wrong script name leaves no new database behind. The cost is one open stream per script for the length of the run, which is acceptable for a command line.

openScripts checks each name for a folder before it opens that file, because on common platforms opening a folder for reading can succeed and only the first read fails. Given the names good.sql and missing.sql, it opens the first, fails on the second and sets problem to "cannot read the script missing.sql: " plus the system's reason. main then returns through fail with status 1. That fits the rule beside fail: the options were well formed, and it is a file that is at fault. I reserve the vector first, so no reallocation comes between the failed open and the use of errno.

A read can also fail after a successful open, for instance on a network mount. The stream then sets its bad bit, and a reader working by lines probably takes that for the end of the input. Since the end of the input also completes an unterminated statement, half a statement could be run. For a named script I therefore test in.bad() before each run and again after the loop, and report that the script could not be read to its end. I leave standard input out of this test, because its behaviour is not meant to change.

-c and --file together need a decision. Running both would raise the question of order, and the present options record only the text of -c, not its position among the others. Silently preferring one would hide a mistake. I refuse the pair after all arguments are parsed, next to the check on --scratch and --user, so the order on the command line does not matter. The test uses haveStatements, so an empty -c text beside --file is refused too.

In parseOptions, --file joins the options that take the next argument, so a trailing --file gets the same "needs a value" refusal with status 2. Each occurrence is appended to a vector in Options. The comment that counts six such options becomes wrong and has to say seven. The comment on haveStatements also has to change, because the absence of -c no longer always means standard input.

The help needs the option in both usage forms, a description that covers repetition and the stop at the first failure, and a corrected sentence about when standard input is read. The exit status line should mention a script as well, since an unreadable one now gives status 1. The comment above fail needs the same addition.

Tests should pin down that two scripts run in order and share one connection, with the second reading a table that the first creates. A failing statement in the second script should report that script's name and its own line, and a third script should then not run. A missing name among good ones should give status 1 with no statement executed and, with --scratch, no database file created. A first script without a final ';' should still end at its own end. An error through -c should keep its "line N" message without a name, and -c with --file should give status 2.

@@ -28,21 +28,25 @@
 
 // usage prints this on standard error; --help prints it, with kHelp, on standard output.
 const char* const kUsage =
-    "usage: ctb-sql DBFILE [--user NAME --password-file FILE] [-c STATEMENTS] [BINDS]\n"
-    "       ctb-sql --scratch DBFILE [-c STATEMENTS] [BINDS]\n"
+    "usage: ctb-sql DBFILE [--user NAME --password-file FILE]\n"
+    "               [-c STATEMENTS | --file SCRIPT ...] [BINDS]\n"
+    "       ctb-sql --scratch DBFILE [-c STATEMENTS | --file SCRIPT ...] [BINDS]\n"
     "       ctb-sql --create-demo FILE [--scale N] [--seed S]\n"
     "       ctb-sql --create-suite FILE [--user NAME]\n"
     "       ctb-sql --help\n";
 
 const char* const kHelp =
     "Runs statements of the suite server's dialect on a database file and prints their rows:\n"
-    "the column names, then one line per row, fields separated by tabs. Without -c the\n"
-    "statements come from standard input and run as they are read: ';' ends a statement, a\n"
+    "the column names, then one line per row, fields separated by tabs. Without -c or --file\n"
+    "the statements come from standard input and run as they are read: ';' ends a statement, a\n"
     "line holding only '/' ends a BEGIN ... END; block. On a suite database ctb-sql logs in\n"
     "with the settings file beside it (DBFILE's name with the extension .settings).\n"
     "\n"
     "Options:\n"
     "  -c STATEMENTS            run these statements (';' between them), not standard input\n"
+    "  --file SCRIPT            run the statements of the file SCRIPT, not standard input (not\n"
+    "                           with -c); may be repeated: the scripts run in order on one\n"
+    "                           connection, up to the first failure\n"
     "  --user NAME              log in as NAME instead of the settings file's login\n"
     "  --password-file FILE     the password for --user: the first line of FILE\n"
     "  --scratch                a scratch database without login, created when DBFILE does\n"
@@ -58,7 +62,8 @@
     "                           ADMIN) and its settings file\n"
     "  -h, --help               show this help\n"
     "\n"
-    "Exit status: 0 done, 1 a statement, the database or the output failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 a statement, a script, the database or the output failed, 2 wrong\n"
+    "usage.\n";
 
 // Exit status 2, the help's "wrong usage".
 int usage() {
@@ -72,10 +77,58 @@
     return 2;
 }
 
-// Exit status 1: a failure of the database, a statement or the output, not of the command line.
+// Exit status 1: a failure of the database, a script, a statement or the output, not of the
+// command line.
 int fail(const std::string& message) {
     std::cerr << "ctb-sql: " << message << "\n";
     return 1;
+}
+
+// Opens the scripts given with --file, in order. Stops with `problem` set at the first one that
+// cannot be opened.
+std::vector<std::ifstream> openScripts(const std::vector<std::string>& files,
+                                       std::string& problem) {
+    std::vector<std::ifstream> scripts;
+    // No reallocation can then come between a failed open and the use of its errno.
+    scripts.reserve(files.size());
+    for (const std::string& file : files) {
+        std::error_code error;
+        // Opening a folder may succeed and fail only at the first read, so it is refused here.
+        if (std::filesystem::is_directory(file, error)) {
+            problem = "the script " + file + " is a folder, not a file";
+            return {};
+        }
+        scripts.emplace_back(file);
+        if (!scripts.back()) {
+            problem = "cannot read the script " + file + ": " + std::strerror(errno);
+            return {};
+        }
+    }
+    return scripts;
+}
+
+// Runs the statements of one input as they are read, up to its end or the first failure, which
+// is reported with the line of its statement. Returns the exit status, 0 or 1. `file` names a
+// --file script in the messages; it is empty for -c and standard input.
+int runScript(SqlShell& shell, std::istream& in, const std::string& file) {
+    const std::string place = file.empty() ? "line " : file + ", line ";
+    // A reader of its own for each input: line numbers start at 1, and a statement left open
+    // ends with its file.
+    ScriptReader reader(in);
+    ScriptReader::Statement statement;
+    while (reader.next(statement)) {
+        // A failed read looks like the end of the script and may have cut this statement short.
+        if (!file.empty() && in.bad()) break;
+        try {
+            shell.run(statement.text);
+        } catch (const engine::DatabaseError& e) {
+            return fail(place + std::to_string(statement.line) + ": " + e.what());
+        } catch (const SqlShell::OutputError& e) {
+            return fail(e.what());
+        }
+    }
+    if (!file.empty() && in.bad()) return fail("cannot read the script " + file + " to its end");
+    return 0;
 }
 
 // Accepts plain decimal digits only, at most 20 of them, the length of the largest unsigned long
@@ -305,8 +358,11 @@
     std::string user;
     std::string passwordFile;
     std::string statements;
-    // Tells a -c with empty text apart from no -c at all, which reads standard input instead.
+    // Tells a -c with empty text apart from no -c at all, which reads the scripts or standard
+    // input instead.
     bool haveStatements = false;
+    // The files given with --file, in command-line order.
+    std::vector<std::string> scripts;
     bool scratch = false;
     // Bind values already typed by --param, --num or --date, in command-line order.
     std::vector<engine::BoundParam> params;
@@ -330,10 +386,12 @@
             // output gives 1.
             return std::cout.flush() ? -1 : 1;
         } else if (arg == "--user" || arg == "--password-file" || arg == "-c" || arg == "--param" ||
-                   arg == "--num" || arg == "--date") {
-            // All six of these options take the next argument; a missing value gives status 2.
+                   arg == "--num" || arg == "--date" || arg == "--file") {
+            // All seven of these options take the next argument; a missing value gives status 2.
             if (!value(text)) return refuse(arg + " needs a value");
-            if (arg == "--user") {
+            if (arg == "--file") {
+                o.scripts.push_back(text);
+            } else if (arg == "--user") {
                 o.user = text;
             } else if (arg == "--password-file") {
                 o.passwordFile = text;
@@ -370,6 +428,7 @@
     if (!o.passwordFile.empty() && o.user.empty())
         return refuse("--password-file goes with --user");
     if (o.scratch && !o.user.empty()) return refuse("a scratch database has no login (--user)");
+    if (o.haveStatements && !o.scripts.empty()) return refuse("-c and --file do not go together");
     return 0;
 }
 
@@ -462,33 +521,28 @@
         const engine::ParamList params = connectParams(options, problem);
         // params may be filled even when a problem is set; in that case nothing is opened.
         if (!problem.empty()) return fail(problem);
+        // All scripts are opened before the database, so that a wrong name among them stops the
+        // run before the first statement and before --scratch creates a file.
+        std::vector<std::ifstream> scripts = openScripts(options.scripts, problem);
+        if (!problem.empty()) return fail(problem);
         auto& session = engine::Session::defaultSession();
         engine::DatabaseHandle* handle = session.open("SQLITE", params);
         int status = 0;
         {
-            // The shell and the reader live in this block, so they are gone before session.close
-            // releases the handle their connection comes from.
+            // The shell lives in this block, so it is gone before session.close releases the
+            // handle its connection comes from.
             SqlShell shell(handle->connection(), options.params, std::cout);
-            std::istringstream command(options.statements);
-            // -c text goes through the same ScriptReader as standard input, so ';' and '/' end
+            // Scripts, -c text and standard input all go through runScript, so ';' and '/' end
             // statements the same way.
-            ScriptReader reader(options.haveStatements ? static_cast<std::istream&>(command)
-                                                       : std::cin);
-            ScriptReader::Statement statement;
-            // Statements run as they are read. The first database or output error stops the rest,
-            // reports that statement's line, and sets status 1.
-            while (reader.next(statement)) {
-                try {
-                    shell.run(statement.text);
-                } catch (const engine::DatabaseError& e) {
-                    std::cerr << "ctb-sql: line " << statement.line << ": " << e.what() << "\n";
-                    status = 1;
-                    break;
-                } catch (const SqlShell::OutputError& e) {
-                    std::cerr << "ctb-sql: " << e.what() << "\n";
-                    status = 1;
-                    break;
-                }
+            if (!scripts.empty()) {
+                // The first script that fails keeps the later ones from starting.
+                for (std::size_t i = 0; i < scripts.size() && status == 0; ++i)
+                    status = runScript(shell, scripts[i], options.scripts[i]);
+            } else if (options.haveStatements) {
+                std::istringstream command(options.statements);
+                status = runScript(shell, command, "");
+            } else {
+                status = runScript(shell, std::cin, "");
             }
         }
         // Reached both on success and after a stopped statement.
